In the colour tab, a theme colour appears only as text such as "#D5AF36", next to a button reading "Wählen". Users have to open the colour picker or look at the rendered page to see which colour that is. Show the current colour on the button beside each colour entry, following typed and programmatic changes, and show an empty frame while the text is no usable colour.

Each "Wählen" button gets a text, an accessible name, an object name and a clicked connection that emits pick_theme, but nothing about it depends on the entry next to it. With "#D5AF36" in the entry, the user sees seven characters and has to know that they mean a gold tone. A half-typed "#D5AF3" gives the same button, so nothing in this row tells a readable colour from an unreadable one.

I put the colour on the button as an icon. A separate QLabel in the row would also work, but it would need its own size, object name and accessible description, while the button already stands for choosing this colour and keeps its accessible name. Tinting the background of the entry is the other option. I reject it because the text would then need a contrasting colour for each value, and a style sheet would replace the native look of the field.

The check comes first from EditorState::valid_theme_value, because QColor::fromString is more generous than a template may be: it also reads colour names and short forms such as "#FFF". Showing such a colour would suggest that the template accepts it. I still test isValid on the parsed QColor, since filling a pixmap with an invalid colour would not give an empty square. Under the new lines "#D5AF36" should give a gold square with a grey outline, provided valid_theme_value accepts this ordinary six-digit form. "#D5AF3" gives only the outline, because QColor cannot read five digits. The outline also keeps a white or button-coloured swatch recognisable, and because the pixmap is always 14 by 14 pixels, the button does not change its width while someone types.

The icon has to follow the entry however its text changes. The template editor writes a picked colour back through set_theme_text, and QLineEdit::textChanged fires for program writes as well as for typing, so one connection covers both. The slot reads entry->text() instead of taking the signal's argument: if another listener rewrites the entry during the same signal, the argument of the outer emission is outdated, and the icon would end up showing the old colour. An empty entry that is filled with an empty text emits no textChanged, so I also set the icon once while the row is built. Using the button as the context object ends the connection when the button is destroyed.

A test should find theme_pick_accent, set the accent text to "#D5AF36" and compare the centre pixel of the 14-pixel icon with that colour. It should then set "#D5AF3" and expect a transparent centre, and it should also check a freshly built panel, where the icon exists but is empty. The clicked connection stays as it is, so the button still emits pick_theme with the same key. The button does become wider by the icon and its spacing; the row probably has room for that, but it still has to be checked with a large system font.

@@ -13,11 +13,15 @@
 #include "ui/fonts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -106,6 +110,26 @@
     { "radius", 0, 300 },
     { "slant", 0, 1080 },
 };
+
+// edge length in pixels of the colour sample on a "Wählen" button
+constexpr int SWATCH_SIZE = 14;
+
+// A framed square in the colour that `text` gives for the theme key. The square stays empty for a
+// text that the template would refuse, even if QColor could read it.
+QIcon theme_swatch(const QString& key, const QString& text)
+{
+    QColor color;
+    if (EditorState::valid_theme_value(key, text))
+        color = QColor::fromString(text.trimmed());
+    QPixmap pixmap(SWATCH_SIZE, SWATCH_SIZE);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    // The frame keeps a colour close to the button's own recognisable.
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(0, 0, SWATCH_SIZE - 1, SWATCH_SIZE - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QLabel* wrapped(const QString& text, int width, QWidget* parent)
 {
@@ -261,6 +285,11 @@
         choose->setObjectName(u"theme_pick_"_s + key);
         choose->setAutoDefault(false);
         connect(choose, &QPushButton::clicked, this, [this, key] { Q_EMIT pick_theme(key); });
+        // Reads the entry itself, because another listener may have rewritten it since the signal
+        // was sent.
+        const auto show_swatch = [entry, choose, key] { choose->setIcon(theme_swatch(key, entry->text())); };
+        show_swatch();
+        connect(entry, &QLineEdit::textChanged, choose, show_swatch);
         row->addWidget(entry);
         row->addWidget(choose);
         row->addStretch(1);
